The draw tests judge a filled sprite by its quad count, which says nothing about where the picture lands. A health bar that empties from the wrong end would still pass. Check the area that a partly filled sprite covers on screen for horizontal, vertical and radial fills, both normal and inverted, so that a mix-up of side, axis or sweep direction fails a test.

A filled sprite has three settings that shape its picture: `fillAmount`, `fillMethod` and `invert`. The fixture helper that ends in `return list.quadCount()` reduces a whole draw list to one number. That is enough to tell an empty fill from a visible one. A horizontal fill growing from the left and one growing from the right should both be a single rectangle, though, so a count cannot separate them. Swapping the two would go unnoticed.

The missing information is position, and the draw list already offers it: `build()` returns vertices whose positions are screen pixels with y up. I add a fixture helper, `drawnArea()`, that builds the list and returns the smallest `Rect` around every vertex. I prefer this to the list's `opaque` rectangles, because those depend on what the list knows about a texture's alpha, which is a separate concern from the fill. The bounds also suit the radial fill, whose shape need not be a rectangle.

I use a fill amount of 0.25 and not 0.5. At one half, code that confuses the amount with its complement still covers the right width, whereas at one quarter it covers 75 pixels where 25 are expected. A quarter also suits the radial method, because the sweep from 12 o'clock then covers exactly one quadrant. The sprite is 100 x 100 at the UI origin, which is the middle of a 1280 x 720 screen, so the full picture spans x 590 to 690 and y 310 to 410. At the default root height of 720, one UI pixel is one screen pixel.

Two cases show the difference. A horizontal fill must cover x 590 to 615 and its inverted form x 665 to 690, both over the full height. By quad count, each is probably just one quad; by area, the left edges are 75 pixels apart. For the radial fill, the clockwise sweep must stay in the upper right quadrant, which starts at (640, 360) and measures 50 x 50, while the inverted one starts at (590, 360). The vertical cases catch a flipped y axis: the normal fill sits at y 310 and the inverted one at y 385.

The comparisons allow 0.01 pixels, since the radial edge probably goes through trigonometry and need not land on an exact float. If the sprite draws nothing, the helper's starting bounds of 1e9 and -1e9 remain and the checks fail clearly, so no separate check for an empty list is needed. Each case sets both `fillMethod` and `invert`, so nothing carries over from the case before it, and a trace names the method and the inversion when one fails. The new test builds only this one sprite, so the bounds belong to it alone. It draws no text and therefore needs no font check. The program itself does not change.

@@ -34,6 +34,18 @@
         engine::UiDrawList list;
         root->buildDrawList(list);
         return list.quadCount();
+    }
+    // The smallest rectangle, in screen pixels, around every vertex the tree draws.
+    engine::Rect drawnArea() {
+        engine::UiDrawList list;
+        root->buildDrawList(list);
+        glm::vec2 lo(1e9f);
+        glm::vec2 hi(-1e9f);
+        for (const auto& v : list.build().vertices) {
+            lo = glm::min(lo, glm::vec2(v.position));
+            hi = glm::max(hi, glm::vec2(v.position));
+        }
+        return engine::Rect::fromMinMax(lo, hi);
     }
     // Without a font the text measures zero wide, which serves as the test for one.
     bool fontInstalled() { return engine::TextLayout::measure("A", engine::TextStyle{}).x > 0.0f; }
@@ -136,6 +148,36 @@
     EXPECT_LT(drawnWidth(), narrow) << "a shorter text";
 }
 
+TEST_F(UiDrawTest, FilledSpriteGrowsFromTheSideItsMethodNames) {
+    using engine::FillMethod;
+    struct Case {
+        FillMethod method;
+        bool invert;
+        engine::Rect area;
+    };
+    auto* sprite = widget<engine::UiSprite>("Fill", {0, 0}, {100, 100});
+    sprite->spriteName = "UI-White";
+    sprite->type = engine::UiSprite::Type::Filled;
+    // A quarter, unlike a half, also tells the filled part from the part left out.
+    sprite->fillAmount = 0.25f;
+    // The whole sprite spans x 590 to 690 and y 310 to 410 on the 1280 x 720 screen, y up.
+    for (const auto& [method, invert, area] : {Case{FillMethod::Horizontal, false, {590.0f, 310.0f, 25.0f, 100.0f}},
+                                               Case{FillMethod::Horizontal, true, {665.0f, 310.0f, 25.0f, 100.0f}},
+                                               Case{FillMethod::Vertical, false, {590.0f, 310.0f, 100.0f, 25.0f}},
+                                               Case{FillMethod::Vertical, true, {590.0f, 385.0f, 100.0f, 25.0f}},
+                                               Case{FillMethod::Radial360, false, {640.0f, 360.0f, 50.0f, 50.0f}},
+                                               Case{FillMethod::Radial360, true, {590.0f, 360.0f, 50.0f, 50.0f}}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", invert " << invert);
+        sprite->fillMethod = method;
+        sprite->invert = invert;
+        const engine::Rect drawn = drawnArea();
+        EXPECT_NEAR(drawn.x, area.x, 0.01f);
+        EXPECT_NEAR(drawn.y, area.y, 0.01f);
+        EXPECT_NEAR(drawn.width, area.width, 0.01f);
+        EXPECT_NEAR(drawn.height, area.height, 0.01f);
+    }
+}
+
 TEST_F(UiDrawTest, FilledSpriteDrawsNothingEmptyAndClippedPanelsCutTheirChildren) {
     auto* sprite = widget<engine::UiSprite>("Fill", {0, 0}, {100, 100});
     sprite->spriteName = "UI-White";
